The array form of `gelu` always returns a freshly allocated array, so a caller who wants the result in an existing buffer pays for a second array and a copy, although `softmax_rows` already works in place. Please let `gelu` take an optional keyword argument `out`: a writable float32 C-contiguous array with the same shape as `values`, which receives the results and is returned. Passing `values` itself, or an overlapping view of the same memory, must give correct results. An `out` of another shape should raise ValueError. Calls without `out` must behave as they do today.

`gelu_array` reads `values` in place, collects one result per element in a new `std::vector<float>`, and hands that vector to numpy through `owning_array`. The hand-over is free of copies, but the storage is new on every call. For an array of 1,000,000 elements that is 4,000,000 bytes each time. A caller who wants the activation applied in place has to write `values[...] = gelu(values)`, which holds both arrays at once and then copies one over the other. The binding declares only `values`, so `gelu(values, out=values)` is a TypeError today.

`gelu` is the right kernel for this option because of how it is built. The binding itself loops over the scalar `gelu`, so it can write each float wherever the caller wants it. `try_matmul` and `try_layer_norm` return a finished vector, so an `out` on those bindings would only hide a copy after the allocation. `softmax_rows` already writes into the caller's array. I therefore leave the other three alone.

I prefer an `out` argument to a separate in-place function, because `out=values` covers the in-place case and a preallocated second buffer is covered as well. It also follows numpy's own convention, including returning the array that was passed. I make it keyword-only, so that `gelu(a, b)` cannot be misread as a function of two inputs. The default is None, which arrives as an empty `std::optional`, and a call with only `values` still selects the same overload. The overload for one Python float stays separate and takes no `out`.

The checks on `out` mostly exist already. `writable_float_values` raises TypeError for another dtype, and ValueError for an array that is read-only, not contiguous or not aligned, with the argument's name in the message. What it cannot know is the expected shape, so I compare `shape_of(*out)` with `shape_of(values)` and raise ValueError when they differ. Comparing only element counts would accept a (3, 2) buffer for a (2, 3) input, and that is more likely a mistake than an intention. All these checks run before the first write, so a refused call leaves `out` unchanged.

Overlap needs more care. When `out` is `values`, each element is read just before its own slot is written, so any order works. Two views of one array can also be shifted against each other. Take `a = [0, 1, 2, 3]` with `values = a[0:3]` and `out = a[1:4]`. An ascending loop writes gelu(0) = 0 over the 1 before reading it, and the zero then spreads until `a` is all zeros. Running from the last index down gives about `[0, 0, 0.8412, 1.9546]`, which is correct.

So the loop picks its direction as memmove does: descending when the results start at a higher address than the inputs, ascending otherwise. Both arrays are aligned float32, so a shift is always a whole number of elements and this rule is sufficient. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. For arrays that do not overlap, the direction has no effect on the values.

I put the loop in a helper, `gelu_into`, which both paths use, so that they cannot drift apart. The path without `out` now creates a vector of full length and fills it, where it used to reserve and push back. This costs one zero fill, which is probably small next to a tanh per element, and every result is still the same `gelu(value)`. The GIL is released around the loop in both paths, and the by-value `out` holds its own reference to the array meanwhile.

A test should pin down that `gelu(x, out=y)` returns the very object `y` with the same bits as `gelu(x)`, that `out=x` works, and that views shifted in either direction match the result computed from a separate copy. It should also cover the ValueError for a different shape and for a read-only `out`, as well as an empty array. If the package ships type stubs, their `gelu` signature still has to be checked.

@@ -1,8 +1,12 @@
 // Bindings of kernels.hpp on numpy float32 arrays: inputs are read in place,
-// results handed over without copies. The kernels' Result forms check the
+// results handed over without copies or, for gelu's `out`, written into the
+// caller's array. The kernels' Result forms check the
 // counts against the arrays; their refusals become ValueError with the
 // library's message. Every kernel runs without the GIL.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// Writes the GELU of values[i] to results[i]; both spans have the same length. They may overlap,
+// as views of one array do: when results starts behind values the loop runs from the last index
+// down, so that no element is overwritten before it is read.
+void gelu_into(std::span<const float> values, std::span<float> results) {
+  const bool descending = std::less<const float*>{}(values.data(), results.data());
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    const std::size_t index = descending ? values.size() - 1 - step : step;
+    results[index] = gelu(values[index]);
+  }
+}
 
 // Both arrays are read as flat float spans in place. The shapes of left and right are ignored;
 // only their value counts are checked, by try_matmul.
@@ -50,16 +65,22 @@
   value_or_value_error(without_gil([&] { return try_softmax_rows(elements, rows, columns); }));
 }
 
-py::array gelu_array(const py::array& values) {
+py::array gelu_array(const py::array& values, std::optional<py::array> out) {
   const std::span<const float> elements = float_values(values, "values");
-  // There is no Result form here, so no count check is made. The loop produces exactly one output
+  if (out) {
+    // Every check comes before the first write, so a refused call leaves `out` unchanged.
+    const std::span<float> results = writable_float_values(*out, "out");
+    if (shape_of(*out) != shape_of(values)) {
+      throw py::value_error("out must have the shape of values");
+    }
+    without_gil([&] { gelu_into(elements, results); });
+    return std::move(*out);
+  }
+  // There is no Result form here, so no count check is made. The vector holds exactly one output
   // per input element, which is why shape_of(values) fits the result.
   std::vector<float> output = without_gil([&] {
-    std::vector<float> results;
-    results.reserve(elements.size());
-    for (const float value : elements) {
-      results.push_back(gelu(value));
-    }
+    std::vector<float> results(elements.size());
+    gelu_into(elements, results);
     return results;
   });
   return owning_array<float>(std::move(output), shape_of(values));
@@ -78,8 +99,10 @@
            "returns a float32 array shaped as `input`, positions past rows x columns +0.0.")
       .def("softmax_rows", &softmax_rows_binding, "values"_a, "rows"_a, "columns"_a,
            "Softmax of each row, in place on a writable float32 C-contiguous array; returns None.")
-      .def("gelu", &gelu_array, "values"_a,
-           "GELU (tanh form) of every element of a float32 C-contiguous array, as a new array of its shape.")
+      .def("gelu", &gelu_array, "values"_a, py::kw_only(), "out"_a = py::none(),
+           "GELU (tanh form) of every element of a float32 C-contiguous array, as a new array of its shape; "
+           "or written into `out`, a writable float32 C-contiguous array of that shape, which is returned. "
+           "`out` may be `values` or overlap it. ValueError when the shapes differ.")
       .def(
           "gelu", [](float value) { return gelu(value); }, "value"_a,
           "GELU (tanh form) of one value, rounded to float32 first; returns a Python float.");
